When the resource manager is missing, `GetResourceManager()` and `Terminate()` report a contract violation with the same advice: call `Initialize` first and `Terminate` last. That helps a host that never called `Initialize`. It misleads one that has already called `Terminate`, or whose latest `Initialize` produced no resource manager.

Please make the advice tell these three situations apart, so that a host author sees which mistake was made. A host that never called `Initialize` should get today's text unchanged, and the other two should get that text followed by what happened. Condition text, file name and line numbers must stay as they are.

`DestroyResourceManager` and `GetResourceManager` both check `sResourceManager` and pass the same constant, `kNotInitialised`, as advice. That text states the general rule: call `Initialize(supplier)` before anything is made of the library and `Terminate()` after the last view is gone. The check only knows that the pointer is null, so the advice cannot say how the pointer came to be null.

There are three ways to get there, and they call for different repairs. The host may never have called `Initialize`, and then the present text is exactly right. It may have called `Terminate` already, because `DestroyResourceManager` clears the pointer on purpose so that a late `GetResourceManager` is reported. Or `Initialize` was called, but `CreateResourceManager` left no manager behind. In the last case the advice tells the host to do something it has just done.

The pointers cannot answer the question, because null looks the same before `Initialize` and after `Terminate`. `sDrawSupplier` does not help either: `Terminate` resets it to null, and a host may pass a null supplier. So I need one more piece of file-level state, a small `Phase` with three values: `kNeverInitialised`, `kInitializeCalled` and `kTerminated`. I prefer an enum to two booleans, since two booleans would allow a fourth combination that means nothing.

`Initialize` has to record its phase before it does anything else. If it did so at the end, an exception from `CreateResourceManager` would leave the phase at `kNeverInitialised` or `kTerminated`, and the next violation would again describe the wrong mistake. The value therefore means that the call was made, not that it succeeded. That is precise enough, because the advice is only needed when `sResourceManager` is null, and a null pointer in that phase means that the latest call made no manager.

`Terminate` records `kTerminated` as its last step, after the supplier is forgotten. There is one trap here. `InputContractViolated` returns if the installed raiser returns, so `Terminate` can run to its end although `Initialize` never ran. Setting the phase unconditionally would then make the next report claim a termination of something that never started. I only move to `kTerminated` if the phase is not `kNeverInitialised`. If the raiser throws instead, the phase stays as it was, which is also correct.

For the wording, I keep the present sentence complete in all three texts and append a clause to the two new ones. The rule still holds in each case, and anything that looks for a part of the present sentence in the advice keeps finding it. Only a comparison with the whole text after a `Terminate` or a failed `Initialize` would notice the difference, and that difference is what is wanted. The checks in `ModuleTest.cpp` call both `GetResourceManager` and `Terminate` outside the initialised time, so it still has to be confirmed that they do not compare the entire advice. The shared sentence becomes a macro that is undefined right after use, because adjacent literals can be joined at compile time while `const char*` constants cannot.

Building the text in a `std::string` at the moment of the failure would avoid the macro. However, the advice is passed as a `const char*` and can be fetched through `ContractAdvice()`, so I would have to reason about how long the buffer lives. Literals with static lifetime remove that question, and the contract path allocates nothing for them.

Take a host that calls `Initialize(&supplier)`, `Terminate()` and then `Terminate()` again. Today the second `Terminate` gives the condition `sResourceManager != 0` with the advice ending in "after the last view is gone". With the phase at `kTerminated`, the same condition comes with that sentence followed by "; Terminate() has already run, so something has outlived it or it was called twice". Now take a host whose first `Initialize` is left by an exception in `CreateResourceManager`, and which then calls `GetResourceManager()`. Today it is told to call `Initialize`; afterwards it also reads that the latest `Initialize(supplier)` made no resource manager.

A second `Initialize` after a `Terminate` simply moves the phase back to `kInitializeCalled`, so a host that opens and closes the library repeatedly gets the advice for its current round. A second `Initialize` without a `Terminate` between them keeps its present effect on the pointers, because I only add the phase in front of the existing assignments. The header calls this state main thread only, so the phase needs no synchronisation.

A test should install a contract dialog that stores `ContractAdvice()` and pin the sequences: after `Terminate`, both functions mention that it has already run; after an `Initialize` that fails, `GetResourceManager` mentions the missing manager; and after a new successful `Initialize` and `Terminate`, the advice is the one for termination again. The case without any `Initialize` needs a process in which no earlier test has called it, since the phase never returns to `kNeverInitialised`. The condition, `kContractFile` and the line constants should be checked along with it, as they do not change.

@@ -2,7 +2,9 @@
  * Holds the library's process-wide state in file-level pointers. The entry point stores the module
  * instance. Initialize records the host's supplier, builds a resource manager from that instance,
  * and builds an image provider from both. Terminate tears them down in reverse order, so the entry
- * point must have run with process attach before Initialize.
+ * point must have run with process attach before Initialize. Beside the pointers stands the phase
+ * that the host has reached with these two calls, so that a violation for want of the resource
+ * manager can say which mistake led to it.
  */
 #include "qocui/module/Module.h"
 
@@ -26,8 +28,36 @@
 
 // What the host has forgotten.
 constexpr const char* kNoInstance = "the library's entry point has not run";
-constexpr const char* kNotInitialised = "call qocui::module::Initialize(supplier) before anything is made of this "
-                                        "library, and qocui::module::Terminate() after the last view is gone";
+
+// The advice when there is no resource manager: the rule, followed by what has happened if that is known. A macro, so
+// that the literals can be joined.
+#define QOCUI_MODULE_USAGE                                                                                             \
+    "call qocui::module::Initialize(supplier) before anything is made of this library, and "                           \
+    "qocui::module::Terminate() after the last view is gone"
+constexpr const char* kNotInitialised = QOCUI_MODULE_USAGE;
+constexpr const char* kManagerNotMade =
+    QOCUI_MODULE_USAGE "; the latest Initialize(supplier) made no resource manager, so remove the cause of that first";
+constexpr const char* kAlreadyTerminated =
+    QOCUI_MODULE_USAGE "; Terminate() has already run, so something has outlived it or it was called twice";
+#undef QOCUI_MODULE_USAGE
+
+// How far the host has come with Initialize and Terminate.
+enum class Phase {
+    kNeverInitialised,
+    kInitializeCalled, // whether or not it succeeded
+    kTerminated,       // after an Initialize
+};
+Phase sPhase = Phase::kNeverInitialised;
+
+// What to advise whoever needs the resource manager while there is none.
+const char* MissingManagerAdvice() {
+    switch (sPhase) {
+    case Phase::kNeverInitialised: return kNotInitialised;
+    case Phase::kInitializeCalled: return kManagerNotMade;
+    case Phase::kTerminated: return kAlreadyTerminated;
+    }
+    return kNotInitialised;
+}
 
 // Set and cleared only by ModuleEntered; the resource manager is built from it.
 HINSTANCE sDLLInstance = nullptr;
@@ -44,7 +74,7 @@
 
 void DestroyResourceManager() {
     KROCORE_CHECK_INPUT_CONTRACT_ADVISED(sResourceManager != nullptr, "sResourceManager != 0", kContractFile,
-                                         kDestroyManagerLine, kNotInitialised);
+                                         kDestroyManagerLine, MissingManagerAdvice());
     delete sResourceManager;
     // Cleared, so that GetResourceManager reports a violation after Terminate rather than handing
     // out a dangling pointer.
@@ -56,6 +86,9 @@
 namespace qocui::module {
 
 void Initialize(const kroui::limner::SupplierInterface* supplier) {
+    // Noted before anything can fail, so that a call that does not get through is told apart from
+    // one that was never made.
+    sPhase = Phase::kInitializeCalled;
     sDrawSupplier = supplier;
     CreateResourceManager();
     // Must come after the two lines above, since the provider is handed the manager and the
@@ -70,6 +103,9 @@
     DestroyResourceManager();
     // Only forgotten, not deleted, since the supplier stays the host's.
     sDrawSupplier = nullptr;
+    // The violation above may return. Without any Initialize, the missing call stays the mistake to
+    // report.
+    if (sPhase != Phase::kNeverInitialised) sPhase = Phase::kTerminated;
 }
 
 const kroui::limner::SupplierInterface* GetDrawSupplier() {
@@ -78,7 +114,7 @@
 
 kroui::utility::OS_ResourceManager* GetResourceManager() {
     KROCORE_CHECK_INPUT_CONTRACT_ADVISED(sResourceManager != nullptr, "sResourceManager != 0", kContractFile,
-                                         kGetManagerLine, kNotInitialised);
+                                         kGetManagerLine, MissingManagerAdvice());
     return sResourceManager;
 }
 
